The install tests spell out the desktop entry, icons and man pages twice, once for the staged installation and once for the Debian package. Someone who ships a new icon size or man page can update one check and forget the other. These files should be stated once and checked in both places. If one is missing from the staged installation, the failure should name its path.

EveryPartLandsInItsPlace builds a data folder from staged and "/share/", then checks quillmark.desktop, three PNG sizes, the scalable SVG and three man pages with separate expectations and two small loops. The package test writes the same eight paths out in full, each starting with p, in the list it searches for in contents.out. Nothing connects the two, so adding a 64x64 icon to one test leaves the other passing without checking it. There is a smaller weakness in the staged test: its two loops print no value on failure, so the output shows the expression with size or page in it, but not which size or page was missing.

I want one function that returns these eight paths for a given prefix. It is a free function rather than a fixture member, because the package test has no staged installation and should not need one. Passing the prefix in suits both callers: the staged test needs real file paths, while the package test needs the form dpkg-deb prints, which starts with a dot. Returning relative paths would also work, but then the package loop would have to join p to these entries and not to the others in its list, or the whole list would have to be rewritten.

The slash between prefix and share needs care. p already ends with one, while staged is joined with "/share/" today and so does not bring its own. I therefore make the closing slash part of what the function expects, and the staged test passes staged + u'/'. If staged is /tmp/x/usr, the 48x48 icon is /tmp/x/usr/share/icons/hicolor/48x48/apps/quillmark.png under both the present and the new lines. With kPrefix equal to /usr, p is ./usr/, and the package entry is ./usr/share/icons/hicolor/48x48/apps/quillmark.png, again the same string as now. The paths also keep their present order.

In the package test the braced list becomes a QStringList, so that the shared paths can be appended before the loop. The programs, the library and the files under kShare stay in that local list. The link entry, "bin/quillmark -> Quillmark", only makes sense in a package listing, and the staged test reaches its kShare files through Share(), so those entries follow a different route from the ones under share. The remark that these files go to the folder literally named share, not to kShare, moves to the function, where the path is now built.

These are tests themselves, so what matters is that no expectation is lost. All eight paths must still be checked on both sides: with QFileInfo::exists for the staged files, and with the existing search for a leading space and a closing newline or slash for the package. The staged loop now also prints the path, so a missing kelvane page is reported as a path ending in share/man/man1/kelvane.1.gz.

@@ -110,6 +110,21 @@
     QString staged;
 };
 
+// The desktop entry, icons and man pages, which the staged installation and the Debian package
+// must both hold. They go to the prefix's folder literally named share, not to kShare. The prefix
+// is given with its closing slash.
+QStringList DesktopFiles(const QString& prefix)
+{
+    const QString data = prefix + QStringLiteral("share/");
+    QStringList files{data + QStringLiteral("applications/quillmark.desktop")};
+    for (const QString& size : {QStringLiteral("48x48"), QStringLiteral("128x128"), QStringLiteral("256x256")})
+        files << data + QStringLiteral("icons/hicolor/") + size + QStringLiteral("/apps/quillmark.png");
+    files << data + QStringLiteral("icons/hicolor/scalable/apps/quillmark.svg");
+    for (const QString& page : {QStringLiteral("quillmark-cli"), QStringLiteral("kelvane"), QStringLiteral("loggersim")})
+        files << data + QStringLiteral("man/man1/") + page + QStringLiteral(".1.gz");
+    return files;
+}
+
 TEST_F(InstallTest, EveryPartLandsInItsPlace)
 {
     for (const QString& tool : {QStringLiteral("Quillmark"), QStringLiteral("quillmark"), QStringLiteral("quillmark-cli"),
@@ -123,15 +138,8 @@
                                 QStringLiteral("res/help/ch/index.html"), QStringLiteral("res/help/en/index.html"),
                                 QStringLiteral("config/channelInfo.ini"), QStringLiteral("database/DATAINFO.db3")})
         EXPECT_TRUE(QFileInfo::exists(Share(file))) << file.toStdString();
-    // The desktop entry, icons and man pages go to the prefix's folder literally named share, not
-    // to kShare.
-    const QString data = staged + QStringLiteral("/share/");
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("applications/quillmark.desktop")));
-    for (const QString& size : {QStringLiteral("48x48"), QStringLiteral("128x128"), QStringLiteral("256x256")})
-        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("icons/hicolor/") + size + QStringLiteral("/apps/quillmark.png")));
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("icons/hicolor/scalable/apps/quillmark.svg")));
-    for (const QString& page : {QStringLiteral("quillmark-cli"), QStringLiteral("kelvane"), QStringLiteral("loggersim")})
-        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("man/man1/") + page + QStringLiteral(".1.gz")));
+    for (const QString& file : DesktopFiles(staged + u'/'))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // The shipped initial database is a new one, not the build folder's own.
     EXPECT_NE(Digest(Share(QStringLiteral("database/DATAINFO.db3"))), Digest(kBuild + QStringLiteral("/bin/database/DATAINFO.db3")));
 }
@@ -271,19 +279,14 @@
     const QString p = u'.' + kPrefix + u'/';
     // Each path must follow a space and either end the line or go on with a slash, as a folder
     // does. The link is listed as its name, an arrow and its target.
-    for (const QString& file :
+    QStringList files =
          {p + QStringLiteral("bin/Quillmark"), p + QStringLiteral("bin/quillmark -> Quillmark"), p + QStringLiteral("bin/quillmark-cli"),
           p + QStringLiteral("bin/kelvane"), p + QStringLiteral("bin/loggersim"), p + kLibDir + QStringLiteral("/libKelvane.so"),
           p + kShare + QStringLiteral("/res/QUILLM_CH.lang"), p + kShare + QStringLiteral("/res/QUILLM_EN.lang"),
           p + kShare + QStringLiteral("/res/help/ch/index.html"), p + kShare + QStringLiteral("/res/help/en/index.html"),
-          p + kShare + QStringLiteral("/config/channelInfo.ini"), p + kShare + QStringLiteral("/database/DATAINFO.db3"),
-          p + QStringLiteral("share/applications/quillmark.desktop"),
-          p + QStringLiteral("share/icons/hicolor/48x48/apps/quillmark.png"),
-          p + QStringLiteral("share/icons/hicolor/128x128/apps/quillmark.png"),
-          p + QStringLiteral("share/icons/hicolor/256x256/apps/quillmark.png"),
-          p + QStringLiteral("share/icons/hicolor/scalable/apps/quillmark.svg"),
-          p + QStringLiteral("share/man/man1/quillmark-cli.1.gz"), p + QStringLiteral("share/man/man1/kelvane.1.gz"),
-          p + QStringLiteral("share/man/man1/loggersim.1.gz")})
+          p + kShare + QStringLiteral("/config/channelInfo.ini"), p + kShare + QStringLiteral("/database/DATAINFO.db3")};
+    files += DesktopFiles(p);
+    for (const QString& file : files)
         EXPECT_TRUE(contents.out.contains(u' ' + file + u'\n') || contents.out.contains(u' ' + file + u'/'))
             << file.toStdString();
     // A package never carries a user's data: no log, no port map, no database beside the programs.
